The parser tests check little of what a malformed input leaves behind. In the shared table loop, a stream position given for a row that expects an error is silently ignored, so a wrong number there passes. Neither that loop, the stream table nor the nesting test notices if a refused parse still hands out an object. Please make these tests hold failed parses to account: no object comes with an error code, and a stated position counts after a failure too, with at least one malformed keyword that states one. Parser behaviour and existing cases stay as they are.

The fault is in the last condition of `run_table`: the position is compared only if `r.position != any && p.rc == 0`. A row whose parse fails therefore never has its position looked at, whatever number it carries. The comment above `any` admits this and tells authors to write `any` on such rows. That makes the gap a convention, but a number written there by mistake still looks like a check and is none.

The second half of the gap is the object. `parse` returns the code, the object and the position whether the read succeeded or not, so a failed read that also filled the output pointer would be visible in `p.object`. `run_table` uses the object only when both codes are 0. The stream loop goes on to the next row when either code is nonzero, and the nesting test looks at `.rc` alone. A parser that returned an error together with a half-built object would pass all of these, because the holder in `parsed` would quietly release it.

Take the input "nul x" with the code `QUENZ_PDF_E_BAD_NULL`. If a row gives 99 as its position, the present loop compares the code, finds `p.rc` nonzero, skips the position and passes. Without the `p.rc == 0` part, the same row compares 99 with the real position and fails. The right number should be 4: three letters, plus the blank that the parser has to read to see that the word is not "null". The x stays unread. I put this case in the keyword table with 4, so that the table itself contains an error row whose position counts.

For the condition I considered comparing the position only when `p.rc == r.rc`, which would avoid a second message after a wrong code. I prefer to drop the code from the condition entirely. Every comparison made today is then still made, and the rule becomes easy to state: a number is compared, `any` is not. An extra message on a row that has already failed does no harm.

For the object, one expression covers both outcomes: the pointer is non-null exactly when `p.rc` is 0. I tie it to the code the parser actually returned, not to the expected one, so that it tests the parser's own consistency. If a row expects success and gets an error, the wrong code is reported once, and the object check speaks up only if the parser also handed something out. The same line belongs in the stream loop before its `continue`, since otherwise the error rows leave the loop before reaching it.

The nesting test needs its results kept in variables, because a temporary allows only one look. 100000 opening brackets are the most interesting failure for ownership, since many arrays are already open when the limit stops the parse. Here I check that no object comes back and that the position is below `deep.size()`. I do not pin the exact position: `quenz_pdf.h` gives 256 as the nesting limit, but whether the bracket that breaks it counts as read is a detail these lines do not settle. Being short of the end is enough to show that the parse gave up early. The dictionaries built from "<</A " get the same two checks.

The other error rows keep `any`. I could guess numbers for inputs such as "nullx" or "nul", but whether a refusal consumes the offending byte, or where a read that hits the end stops, probably depends on how each kind is read. A guessed number would be worse than an honest `any`. The comment on `any` has to change with the condition, because its present reason for using it on error rows stops being true.

These checks rest on the parser leaving the output pointer null on every failure and placing the stream behind what it read. Both are probably how the parser is meant to work, and they are what the cases should pin down. Successful rows lose nothing: their text is still compared under the same condition as before, and so is any position they give.

@@ -20,20 +20,25 @@
     uint64_t position;    // where the stream is left (UINT64_MAX: not checked)
 };
 
-// Rows that expect an error carry this too: run_table looks at the position only after a
-// successful parse, so a number given there would go unchecked.
+// For rows that leave the position open. Any other number is compared, after a failed parse as
+// well as after a successful one, so a row that expects an error gives a number only where the
+// place of the refusal is part of the case.
 constexpr uint64_t any = UINT64_MAX;
 
 void run_table(const std::vector<case_row>& rows) {
     for (const case_row& r : rows) {
         parsed p = parse(r.input);
         EXPECT_EQ(p.rc, r.rc) << r.what;
+        // An object comes with success and never with an error code. This goes by the code the
+        // parser answered, not by the one expected, so it holds for a row with a wrong code too.
+        EXPECT_EQ(p.object.get() != nullptr, p.rc == 0) << r.what;
         // A wrong code has already been reported above, so the text is compared only where success
         // was both expected and obtained. EXPECT lets the remaining rows run after a failure.
         if (p.rc == 0 && r.rc == 0) {
             EXPECT_EQ(written(p.object.get()), r.written) << r.what;
         }
-        if (r.position != any && p.rc == 0) {
+        // Not tied to the code: a refused parse leaves the stream at a definite place as well.
+        if (r.position != any) {
             EXPECT_EQ(p.position, r.position) << r.what;
         }
     }
@@ -48,6 +53,9 @@
         {"null", "null", 0, "null", 4},
         {"null then delimiter", "null]", 0, "null", 4},
         {"nul", "nul", QUENZ_PDF_E_BAD_NULL, "", any},
+        // The blank has to be read before the word can be refused, so the stream is left at 4 and
+        // not at 3; the x is still unread.
+        {"nul then blank", "nul x", QUENZ_PDF_E_BAD_NULL, "", 4},
         {"nullx", "nullx", QUENZ_PDF_E_BAD_NULL, "", any},
         {"true at the very end", "true", 0, "true", 4},
         {"trueX", "trueX", QUENZ_PDF_E_BAD_TRUE, "", any},
@@ -305,10 +313,18 @@
     // unterminated array. QUENZ_PDF_E_GENERAL shows that the depth stopped the parse first; the
     // dictionaries below check the same for nested values.
     std::string deep(100000, '[');
-    EXPECT_EQ(parse(deep).rc, QUENZ_PDF_E_GENERAL);
+    const parsed arrays = parse(deep);
+    EXPECT_EQ(arrays.rc, QUENZ_PDF_E_GENERAL);
+    // The arrays opened before the limit are dropped, not handed out half read, and the stream is
+    // left where the parse gave up, short of the end of the text.
+    EXPECT_EQ(arrays.object.get(), nullptr);
+    EXPECT_LT(arrays.position, deep.size());
     std::string deep_dicts;
     for (int i = 0; i < 100000; ++i) deep_dicts += "<</A ";
-    EXPECT_EQ(parse(deep_dicts).rc, QUENZ_PDF_E_GENERAL);
+    const parsed dicts = parse(deep_dicts);
+    EXPECT_EQ(dicts.rc, QUENZ_PDF_E_GENERAL);
+    EXPECT_EQ(dicts.object.get(), nullptr);
+    EXPECT_LT(dicts.position, deep_dicts.size());
 }
 
 TEST(Parser, StreamsTable) {
@@ -346,6 +362,9 @@
     for (const row& r : rows) {
         parsed p = parse(r.input, file.get());
         EXPECT_EQ(p.rc, r.rc) << r.what;
+        // In most of the refused rows the dictionary is well formed and only the data behind it is
+        // wrong; the dictionary must not be handed out in place of the stream.
+        EXPECT_EQ(p.object.get() != nullptr, p.rc == 0) << r.what;
         if (p.rc != 0 || r.rc != 0) continue;
         ASSERT_EQ(kind(p.object.get()), QUENZ_PDF_STREAM) << r.what;
         // No row expects 99, so a length that was never filled in cannot pass for a right one.
